When a test on Windows starts a program and the timeout passes, we end just that one process. Anything the program has started itself keeps running, and the same happens when the program finishes normally. Such leftovers can still write to the output files while we read them. If the test program is killed, the program it started stays behind too. Please make a run take all of its processes with it in these cases, wherever the system lets us group them. Where it refuses, runs should work as they do today. Exit codes and timeout reporting must not change.

At the timeout, `run_process` calls `TerminateProcess` on `pi.hProcess` and waits for that handle. Windows does not link a process to the processes it has started, so ending the parent leaves its children running. A program that hangs because it waits for a child is therefore cut off, while the child that caused the hang carries on.

The normal path has the same gap. Once the wait succeeds, the code reads the exit code and closes the two handles, and nothing asks whether the program left anything behind. In `run`, the next step is to read `files.out` and `files.err` and then call `collect` on the folder. A surviving child that inherited those handles can still be writing at that moment, so the result depends on timing.

The third case is the test program itself being killed, for example by an outer time limit or by someone stopping it. The wait and the `TerminateProcess` call then never happen, and a program stuck in a loop runs on with nobody to end it. No code in the ordinary flow can repair this, because that flow is gone. The system has to do the cleaning up.

A job object covers all three cases. A process assigned to a job brings the processes it creates into the same job, and `TerminateJobObject` ends all the members at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends them when the last handle to the job closes, which includes the death of the process that holds it. I create the job with null security attributes, so its handle is not inherited and the started program cannot keep the job open by accident.

The obvious alternative is to take a snapshot of the process list and follow the parent ids. It is racy, because a child can be created between the snapshot and the kill, and a parent id can refer to a process that has already ended and whose number has been reused. It also does nothing when the test program is killed. The job needs less code and has none of these holes.

Assignment has to come before the program runs its first instruction, since a child created earlier would stay outside the job. So the program is started with `CREATE_SUSPENDED`, assigned to the job and then released with `ResumeThread`. The flag is combined with the existing `CREATE_UNICODE_ENVIRONMENT` choice, which still depends only on whether an environment block is given. The retry for the Wine start error does not need to change, because a start that failed leaves nothing suspended.

Suspending adds one new way to fail: `ResumeThread` can return -1. Waiting would then only run into the timeout and report a hang that is not the program's fault. I save the error number first, end the suspended process, close both of its handles and throw a `std::runtime_error` worded like the one for `CreateProcessW`. The three stream handles are already closed by then, so nothing leaks on that path.

Creating the job, setting its limit or assigning the process can also be refused, for instance on an old Windows version where a process already in a job cannot join another. I do not want to turn that into a test failure, because the runs work without a job today. `Job` therefore remembers in `holds` whether the assignment succeeded, and `end` returns false when it did not. The timeout path then falls back to the present `TerminateProcess` call.

Take a program that starts a child sleeping for 300 seconds and waits for it, run with a timeout of 30. Today the program is terminated after 30 seconds with exit code 1, `timed_out` is true, and the child sleeps on for about another 270 seconds. With the job, both are terminated at the 30 second mark. The exit code is still 1, because `TerminateJobObject` gets the same value, and `timed_out` is still true.

Now take a program that starts a child with inherited handles and exits with 0 after one second, while the child writes a line to standard error two seconds later. Today `files.err` is read as soon as the program has ended, so that line is missing from the result, yet the child still writes it afterwards. With the job, the child is ended right after the exit code 0 has been fetched. The line is never written, and the status stays 0.

The order around `GetExitCodeProcess` matters for that second case. I read the code first and only then end the job, so it is plain that the program's own status is what gets reported. Ending a job whose processes have all finished does no harm, so the same call can stand after every run, including one that has just timed out. In that case it finds nothing left to do.

Terminating a job does not wait for its members to be gone. `end` therefore asks the job for `ActiveProcesses` and sleeps 10 milliseconds between questions until the count is 0. I cap this at about 5 seconds, so that a process stuck in a driver cannot hang the whole test program, and I stop at once if the query itself fails. An ordinary run with no children should see 0 at the first or second question, so it probably costs next to nothing.

The signature of `run_process` stays as it is, and so does the rule that it closes the handles it is given. The callers pass pipe ends or opened files and timeouts of 30, 60 or 120 seconds, and none of that needs touching. The one thing they could notice is that a background process left by a program no longer survives the call. I expect no caller relies on that, since a run is meant to be complete when it returns.

A test should start a program that launches a long-sleeping child and then exits, and check that the child is gone once `run_process` returns and that the exit code is the program's own. A second test should use a short timeout with a parent that waits for its child, and check `timed_out`, the exit code 1 and the child's end. Both need a small helper program that starts another process. They should be skipped where the system refuses the job.

@@ -2,7 +2,11 @@
 // CreateProcessW in a fresh folder of the temporary directory, standard
 // input from NUL, standard output and error into files beside that folder
 // (a descriptor the setting closes gets no handle at all), and is ended
-// after the timeout.  Settings Windows has no way to make (a device that is
+// after the timeout.  The program runs in a job object of its own, which
+// takes in every process it starts: those end with the run, timed out or
+// not, and with the test program should that be ended first.  Where the
+// system refuses the job, the program runs without one and only it is
+// ended.  Settings Windows has no way to make (a device that is
 // always full, a small file system, a symbolic link, which needs a right of
 // its own there) are reported in Result::not_made; a hard link is made.
 //
@@ -30,6 +34,57 @@
 {
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
+
+// The processes of one start: the program and whatever it starts itself,
+// which joins the same job.  The system ends them all when the job's only
+// handle is closed, so they do not outlive the test program either, however
+// that ends.
+struct Job {
+    Job() : handle(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle && !SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~Job()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes a process in.  A system may refuse (one that cannot nest jobs,
+    // when the test program is in a job already); the job then stays empty.
+    void hold(HANDLE process)
+    {
+        holds = handle && AssignProcessToJobObject(handle, process);
+    }
+
+    // Ends whatever still runs in the job and waits, for about 5 seconds at
+    // most, until it is gone.  False when there is no job to end.
+    bool end()
+    {
+        if (!holds || !TerminateJobObject(handle, 1))
+            return false;
+        for (int waited = 0; waited < 5000; waited += 10) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+            if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) ||
+                counts.ActiveProcesses == 0)
+                break;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    HANDLE handle;
+    bool holds = false;
+};
 
 // CR LF read as LF, as a text-mode reader does.
 std::string as_text(const std::string& bytes)
@@ -79,7 +134,8 @@
     PROCESS_INFORMATION pi = {};
     const std::wstring path = windows_path(program);
     std::wstring command_line = L"\"" + path + L"\"" + arguments;
-    const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // Suspended, so that the program is in its job before it runs.
+    const DWORD flags = CREATE_SUSPENDED | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
     BOOL started = FALSE;
     // Wine now and then fails a start with ERROR_INTERNAL_ERROR; a second
     // try goes through.
@@ -97,14 +153,29 @@
         throw std::runtime_error("CreateProcessW " + program + " failed, error " +
                                  std::to_string(start_error));
 
+    Job job;
+    job.hold(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        throw std::runtime_error("ResumeThread " + program + " failed, error " +
+                                 std::to_string(resume_error));
+    }
+
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) !=
         WAIT_OBJECT_0) {
         ended.timed_out = true;
-        TerminateProcess(pi.hProcess, 1);
+        // the program and all it started at once; without a job, it alone
+        if (!job.end())
+            TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // What a program that ended by itself left running ends here.
+    job.end();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // A status of -1 (all bits set) is 255 where only its low byte is kept.
@@ -173,6 +244,8 @@
     r.status = ended.status;
     r.timed_out = ended.timed_out;
 
+    // The job has ended with the run, so no process it held still writes to
+    // these files or to the folder while they are read.
     r.out = read_file(files.out);
     last_raw_err = read_file(files.err);
     r.err = as_text(last_raw_err);
